The edit environment's routines are entered from plug-in code and must not let an exception out, but the request and image list editor routines stop only std::bad_alloc. An image list plan that throws anything else unwinds into the plug-in. One that runs out of memory answers 0 with its partial changes left behind. A failed plan should look like a cancelled dialog, with the parameter block and its counted handles as passed.

ImageListEditorRoutine runs state->plan inside a try block whose only handler is for std::bad_alloc. The plan is a std::function supplied by a test or a command, so it can throw anything: a vector's at() gives std::out_of_range, for instance. Such an exception passes the handler and leaves through a KANVO_STDCALL function into plug-in code, which probably isn't built to be unwound. RequestRoutine has the same narrow handler. Its exposure is mostly theoretical, since besides std::bad_alloc a growing vector or string can only raise std::length_error, but the promise is the same there.

Widening the handler alone is not enough. The plan receives *params by reference and may rewrite the count and the handles in place. Even in the std::bad_alloc case handled today, the routine answers 0, which means the author cancelled, while the list may be half rewritten. Suppose the plug-in passes imageCount 3, maximumCount 16 and handles 5, 6, 7, and the plan writes 9 into the first handle, sets imageCount to 1 and then throws. With std::bad_alloc the present code returns 0 and leaves count 1 and handles 9, 6, 7. With std::out_of_range it leaves the same state and the exception escapes as well. With the new code both cases return 0, with count 3 and handles 5, 6, 7.

I copy the block into given before the try, and copy the handles just before the plan runs. Handing the plan a scratch copy and committing it on success is the alternative, but a plan can then no longer write through the plug-in's own handles pointer, and the copy back needs its own rules for how much to write. Restoring on failure leaves a successful plan exactly as it is today. I don't restore when a plan returns 0 normally: a plan can be set to leave given handles in the list and answer any result, so a test may rely on changes that come with a 0.

The number of handles saved is the smaller of imageCount and maximumCount, and a null pointer or a count that is not positive saves nothing. I don't read up to maximumCount, because only the counted handles are known to hold a list; a slot past the count may keep what a failed plan wrote, but the restored count excludes it. If copying the handles itself runs out of memory, the vector is still empty and the plan has not started, so restoring only writes back an identical block. The restore allocates nothing, so it cannot throw from inside the handler. The call stays in imageListCalls when the plan fails, because it is recorded first.

A test should set a plan that changes the count and a handle and then throws std::out_of_range, and check the answer 0, the original count and handles, and the recorded call. The same test with std::bad_alloc pins down the restore on its own. A plan that changes the list and returns 0 without throwing should still leave its changes in place.

@@ -57,7 +57,8 @@
         if (code == kRequestInsertProperties) {
             InsertTable(*state, reinterpret_cast<const PropertyEntry*>(value1), value2, value3);
         }
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        // Whatever was thrown stops here: the caller is plug-in code, and the answer is 0 anyway.
     }
     return 0;
 }
@@ -66,12 +67,25 @@
                                              HWND window) {
     EditorHost::State* state = ActiveEditor::Current();
     if (!state || !params) return 0;
+    // What the plug-in passed: the block, and the handles it counts once they are copied below.
+    const ImageListEditorParams given = *params;
+    std::vector<uint16_t> givenHandles;
     try {
         // Listed before the plan runs, so the call is kept even when no plan is set and the answer
         // is 0.
-        state->imageListCalls.push_back({edit, *params, window});
-        return state->plan ? state->plan(*params) : 0;
-    } catch (const std::bad_alloc&) {
+        state->imageListCalls.push_back({edit, given, window});
+        if (!state->plan) return 0;
+        const int32_t count =
+            given.imageCount < given.maximumCount ? given.imageCount : given.maximumCount;
+        if (given.handles && count > 0) {
+            givenHandles.assign(given.handles, given.handles + count);
+        }
+        return state->plan(*params);
+    } catch (...) {
+        // A plan may throw anything, and half way through its changes. The answer is that of a
+        // cancelled dialog, so the list goes back to what the plug-in passed.
+        *params = given;
+        for (size_t i = 0; i < givenHandles.size(); ++i) given.handles[i] = givenHandles[i];
         return 0;
     }
 }
